The window resolver tests do not cover what a pin learns when it looks at its window again. They check `currentWindowInfo`, but `lookUpWindow` separates a window that is still there, one that is gone and one the window server gave no answer for, and no test holds it to that. Mixing these up could drop a live pin or keep a dead one. Please cover fresh facts after a move and a new title, a minimised window, a withdrawn window, a closed one, a number reused by another process, a stalled server and an unreadable list.

The file's opening comment sums up its scope: the choice of a window, the snapshot, and "the facts of a minimised or closed window". Those facts are checked through `currentWindowInfo`, which answers with an optional. The last check of the closing test is typical: after the window has vanished, `currentWindowInfo(window.number())` must be false. That is a sound check, but it cannot say why nothing came back.

`WindowResolver` has a second question for a window that is already pinned. `lookUpWindow` takes the last known `PinnedWindow` and answers with a kind: `current`, `gone` or `unknown`. The facts come only with `current`. Its documented contract has several branches that `currentWindowInfo` cannot express, and these tests ask for none of them. I want the file to hold the resolver to that contract, because whoever keeps a pin alive probably decides from this answer whether to wait or to let go.

The existing check in the test without a window list shows the difference well. There the list function returns `std::nullopt`, and the test expects `currentWindowInfo(first.number())` to be absent. A closed window gives the same absence in the closing test. With `lookUpWindow` the two must differ: a list that cannot be read means `unknown`, while a list that leaves the window out means `gone`. One extra expectation beside the existing one pins the first half, since `window` already holds the facts that `lookUpWindow` needs.

The new tests all start from a window that has been pinned, so the fixture gains a small helper, `pin`. It resolves an application and hands back the `window` of the `Resolved` alternative. If the resolver answered with an error instead, `std::get` would throw and the test would fail at that point, which is acceptable for a setup step. I prefer this to building a `PinnedWindow` by hand, because the tests then start from the same facts that a real pin would hold.

The first new test is the plain case. A window titled "Draft" is pinned at {0, 0, 800, 600}, then moved to {200, 150, 640, 480} and retitled "Final". The lookup must be `current`, with the same number and owner, the new title, the new bounds, and `isOnScreen` true. An implementation that echoed the facts it was given would return "Draft" and the old rectangle, so this test would catch it. Today nothing in the file would.

The second test covers silence against absence, using the simulated world's own switch. While `windowServerStalled` is true, no read of the window list gets an answer, so the pinned window must be `unknown` and carry no facts. Once the switch is cleared, the same resolver must say `current` again. The resolver is documented to keep nothing between calls, and going through the stall and back checks that an unanswered lookup leaves no trace. Only after `vanish()` may the answer be `gone`.

A withdrawn window is the subtle branch. The platform's `WindowLookup` has an `unlisted` answer for a window that exists although the list leaves it out, and the resolver promises to treat it as current, with its last facts and not on screen. The simulated desktop offers `unmanaged()`, which is close to this. However, whether its window list then answers `unlisted` or `destroyed` depends on that backend, and I would have to check it. This file's job is the resolver, not the backend beneath it.

So I script that one answer directly. A small `ScriptedWindowList` derives from `platform::WindowList`, returns an empty list from `windows`, and returns its `answer` member from `lookUp` whatever number is asked for. Overriding `lookUp` is necessary: the default implementation searches the list and can only produce `listed`, `destroyed` or `unknown`, so a double that overrode `windows` alone could never reach the `unlisted` branch. The resolver's constructor already accepts a shared window list, so the production code needs no new way in.

With `unlisted` as the answer, a window pinned at {10, 20, 800, 600} must come back as `current` with the same number, title and bounds, but with `isOnScreen` false. I also check that `pinned.isOnScreen` is true beforehand. Without that, the false value could simply have been copied from the pin, and the check would prove nothing about the resolver.

The reused number sits in the same test, because the same double serves it. X servers hand out the ids of closed windows again, so a listed entry is not proof that the pinned window still lives. I let the double return the desktop's genuine entry first and expect `current`. Then I change only `ownerPid` to the other application's pid and expect `gone` without facts. Since the two answers differ in one field, the test ties the verdict to the owner and to nothing else in the entry. `currentWindowInfo` takes only a number, so it has no earlier owner to compare with.

I considered closing the window and opening another one under the same number through `WindowSpec`, which has a `number` field. That would look more natural, but it rests on how the simulated world treats a number it already knows, which is a separate matter. Changing the owner in a real entry states the condition exactly.

The last test covers the constructor that takes a list function rather than a service. It is documented to look a window up in the list of every window, so the function passes its options straight to the desktop's list. For a minimised window the answer must be `current` with `isOnScreen` false. If the lookup asked for on-screen windows only, the minimised window would be missing and would wrongly count as `gone`. After `vanish()` the list is still readable but no longer has the window, so here `gone` is right. Together with the `std::nullopt` expectation, this covers both halves of that rule.

The rest is upkeep. The opening comment should mention the later look at a pinned window, and the file should include the standard headers for the types the new code uses. An alias, `LookupKind`, keeps the expectations short. Every existing expectation stays as it is, and no file outside the tests has to change. When I run the suite I will look first at the stalled case, because it relies on the simulated list reporting its read as unanswered, as the world's description says it does.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
 // WindowResolverTests.cpp: choosing the window to pin on the simulated desktop: the size, layer
 // and screen filter, the choice through the window list, the snapshot from the window list or,
-// without one, from the capturable window, and the facts of a minimised or closed window.
+// without one, from the capturable window, the facts of a minimised or closed window, and what a
+// later look at a pinned window tells: its fresh facts, that it is gone, or that no answer came.
 #include "KitScene.h"
 #include "TenvikKit/Pins/WindowResolver.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tenvik {
 namespace {
 
 using platform::sim::WindowSpec;
+using LookupKind = WindowResolver::Lookup::Kind;
+
+// A window list that gives one scripted answer, whichever window is looked up.
+struct ScriptedWindowList : platform::WindowList {
+    std::vector<platform::WindowInfo> windows(const platform::WindowListOptions&) override { return {}; }
+    platform::WindowLookup lookUp(std::uint32_t) override { return answer; }
+
+    platform::WindowLookup answer;
+};
 
 struct ResolverScene : test::KitScene {
     ResolverScene() { desktop.addDisplay("Main", {1920, 1080}); }
@@ -18,6 +32,10 @@
     WindowResolver resolver() const { return WindowResolver(services.liveCapture, services.windowList); }
     static WindowResolver::Application application(const platform::sim::AppHandle& app) {
         return {app.pid(), app.state().name};
+    }
+    // The application's window as a pin made now would hold it.
+    PinnedWindow pin(const platform::sim::AppHandle& app) const {
+        return std::get<WindowResolver::Resolved>(resolver().resolve(application(app))).window;
     }
 
     platform::Services services = desktop.services();
@@ -97,6 +115,7 @@
     EXPECT_EQ(window.title, "First");
     EXPECT_TRUE(window.isOnScreen);
     EXPECT_FALSE(resolver.currentWindowInfo(first.number()));
+    EXPECT_EQ(resolver.lookUpWindow(window).kind, LookupKind::unknown) << "no list, so not known to be gone";
 }
 
 TEST(WindowResolver, ACapturableListErrorIsPassedOn) {
@@ -136,5 +155,90 @@
     EXPECT_FALSE(resolver.currentWindowInfo(window.number()));
 }
 
+TEST(WindowResolver, LookUpTellsTheFreshFactsOfAPinnedWindow) {
+    ResolverScene scene;
+    auto app = scene.desktop.launch("org.example.Editor", "Editor");
+    auto window = app.openWindow("Draft", {0, 0, 800, 600});
+    const auto pinned = scene.pin(app);
+    window.moveTo({200, 150, 640, 480});
+    window.setTitle("Final");
+
+    const auto now = scene.resolver().lookUpWindow(pinned);
+    ASSERT_EQ(now.kind, LookupKind::current);
+    ASSERT_TRUE(now.window);
+    EXPECT_EQ(now.window->windowID, window.number());
+    EXPECT_EQ(now.window->ownerPID, app.pid());
+    EXPECT_EQ(now.window->title, "Final");
+    EXPECT_EQ(now.window->bounds, (arvelo::Rect{200, 150, 640, 480}));
+    EXPECT_TRUE(now.window->isOnScreen);
+}
+
+TEST(WindowResolver, APinnedWindowIsUnknownWhileTheServerStallsAndGoneOnceClosed) {
+    ResolverScene scene;
+    auto app = scene.desktop.launch("org.example.Editor", "Editor");
+    auto window = app.openWindow("Draft", {0, 0, 800, 600});
+    const auto pinned = scene.pin(app);
+    const auto resolver = scene.resolver();
+
+    scene.desktop.world().windowServerStalled = true;
+    const auto unanswered = resolver.lookUpWindow(pinned);
+    EXPECT_EQ(unanswered.kind, LookupKind::unknown);
+    EXPECT_FALSE(unanswered.window);
+    scene.desktop.world().windowServerStalled = false;
+    EXPECT_EQ(resolver.lookUpWindow(pinned).kind, LookupKind::current);
+
+    window.vanish();
+    const auto closed = resolver.lookUpWindow(pinned);
+    EXPECT_EQ(closed.kind, LookupKind::gone);
+    EXPECT_FALSE(closed.window);
+}
+
+TEST(WindowResolver, AWithdrawnWindowKeepsItsLastFactsAndAReusedNumberIsGone) {
+    ResolverScene scene;
+    auto other = scene.desktop.launch("org.example.Other", "Other");
+    auto app = scene.desktop.launch("org.example.Editor", "Editor");
+    auto window = app.openWindow("Draft", {10, 20, 800, 600});
+    const auto pinned = scene.pin(app);
+    const auto list = std::make_shared<ScriptedWindowList>();
+    const WindowResolver resolver(scene.services.liveCapture, list);
+
+    list->answer = {platform::WindowLookup::Answer::unlisted, std::nullopt};
+    const auto withdrawn = resolver.lookUpWindow(pinned);
+    ASSERT_EQ(withdrawn.kind, LookupKind::current);
+    ASSERT_TRUE(withdrawn.window);
+    EXPECT_EQ(withdrawn.window->windowID, window.number());
+    EXPECT_EQ(withdrawn.window->title, "Draft");
+    EXPECT_EQ(withdrawn.window->bounds, (arvelo::Rect{10, 20, 800, 600}));
+    EXPECT_TRUE(pinned.isOnScreen);
+    EXPECT_FALSE(withdrawn.window->isOnScreen);
+
+    list->answer = scene.services.windowList->lookUp(window.number());
+    ASSERT_TRUE(list->answer.info);
+    EXPECT_EQ(resolver.lookUpWindow(pinned).kind, LookupKind::current);
+    list->answer.info->ownerPid = other.pid();
+    const auto reused = resolver.lookUpWindow(pinned);
+    EXPECT_EQ(reused.kind, LookupKind::gone);
+    EXPECT_FALSE(reused.window);
+}
+
+TEST(WindowResolver, AListFunctionStillHasAMinimisedPinnedWindowButNotAClosedOne) {
+    ResolverScene scene;
+    auto app = scene.desktop.launch("org.example.Editor", "Editor");
+    auto window = app.openWindow("Draft", {0, 0, 800, 600});
+    const auto pinned = scene.pin(app);
+    const WindowResolver resolver(scene.services.liveCapture, [&scene](const platform::WindowListOptions& options) {
+        return std::optional(scene.services.windowList->windows(options));
+    });
+
+    window.minimize();
+    const auto now = resolver.lookUpWindow(pinned);
+    ASSERT_EQ(now.kind, LookupKind::current);
+    ASSERT_TRUE(now.window);
+    EXPECT_FALSE(now.window->isOnScreen);
+
+    window.vanish();
+    EXPECT_EQ(resolver.lookUpWindow(pinned).kind, LookupKind::gone);
+}
+
 }  // namespace
 }  // namespace tenvik
